The push buttons with the focus cue get a new instance of the application's style, looked up by name. When no style can be created under that name, for example because the application's style is itself a proxy, the failure goes unnoticed. The buttons are then painted in Qt's default style and may not match the rest of the window, with nothing to explain it. In that case they should use the style beneath the proxy if that one can be created, and a warning should say what failed and what is used instead. Where the lookup works, nothing should change.

The constructor of TFocusCueStyle passes the result of QStyleFactory::create(QApplication::style()->name()) straight to QProxyStyle. The factory returns a null pointer when it knows no style under the given name, and nothing here checks for that. QProxyStyle accepts a null base and quietly chooses Qt's default style for the platform. So a failed lookup neither crashes nor says anything; it only gives the buttons a different base from the one the constructor asks for.

The lookup can fail because a style's name is normally set by the factory. A style that is constructed directly, such as a QProxyStyle subclass installed with QApplication::setStyle, normally has an empty name. The header promises that a button keeps its size, face, caption and colours, and both dictation_list.cpp and unit1.cpp rely on ShowFocusCue for their buttons. A silent switch to another style breaks that promise in a way that is hard to trace, because the symptom is only a button that looks wrong.

Passing QApplication::style() itself as the base would avoid the lookup, but a proxy style takes ownership of its base, as the constructor's comment says. The application's style would then be reparented to our proxy and drawn through it, which is exactly what the fresh instance prevents. Leaving the button without our style after a failure would keep its face, but it would lose the focus cue, which is the purpose of the call. I therefore keep the factory, keep the cue in every case, and improve what happens when the first lookup returns null.

The best recovery is available when the application's style is a QProxyStyle, because its baseStyle() is the style that does most of the painting. CreateBaseStyle first tries the application's style by name, exactly as today, and returns at once if that works. Otherwise it goes down through the proxies and tries the name of each inner style until one can be created or the innermost style has been tried. The overrides of the outer proxy are lost on these buttons, since a proxy cannot be copied, so this result is close to the application's look but not equal to it. That is why I warn in this case too.

Take an application style that is a plain QProxyStyle around Fusion, with an empty name. Under the present lines the factory is asked for an empty name and returns null, so the buttons get the platform default, which on Windows is a native style and not Fusion. Under the new lines the first lookup fails in the same way, the loop then asks for the inner style's name, "fusion", and the buttons are based on a new Fusion instance. The warning gives the class QProxyStyle, the name "" and fusion as the style used.

Now take an application style that derives directly from QCommonStyle and has an empty name. It is not a proxy, so the loop does not run and CreateBaseStyle returns null. QProxyStyle then falls back to Qt's default style as it does today, so the look of the buttons does not change in this case. The difference is that the warning now names the class and says that Qt's default style is used. With an ordinary Fusion application style the first lookup succeeds, and there is neither a warning nor a different base.

The warning should be enough to find the cause without a debugger, so it contains the class and name of the application's style, the style used instead and the names from QStyleFactory::keys(). An empty name is informative in itself, which is why I put the name in quotes. One limit is that metaObject()->className() gives the nearest class with Q_OBJECT, so a subclass without that macro appears under its parent's name. I use qWarning and not an assertion, because the program still works with a different button face.

The warning cannot repeat for each button. ShowFocusCue constructs the style only when the QPointer is null, so the lookup and its message happen once for each shared style, and later buttons reuse it. I note this where the style is created, because someone who adds output there might otherwise expect it for each call. The constructor's comment about ownership still holds, but it belongs with the code that now creates the instance, so I move it there.

A test should install a QProxyStyle around Fusion, call ShowFocusCue on a button, and check that the button's style is a QProxyStyle whose base is named fusion, compared without regard to case. It should also expect exactly one warning for two buttons. A second test with a plain Fusion application style should see no warning. Since the shared style lives as long as the application object, each of these tests needs its own application object or its own process, or else it picks up the style created by the earlier one.

@@ -3,6 +3,9 @@
  * own cue. ShowFocusCue hands every button the same proxy style; drawControl lets the base style
  * paint the button and then lays the frame on top, while drawPrimitive suppresses the usual focus
  * rectangle. Other controls and elements pass through unchanged.
+ *
+ * The base is a second instance of the application's style. If the style factory cannot create one,
+ * the nearest style that can be had takes its place and a warning says so.
  */
 #include "focus_cue.h"
 
@@ -10,10 +13,13 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -22,12 +28,45 @@
 constexpr int CueInset = 2; // from the button's edge, inside its border
 constexpr int CueWidth = 2;
 
+// Reports that the buttons' base is not the application's style. base is the style used instead, or
+// null if the choice is left to QProxyStyle.
+void WarnOfOtherBase(const QStyle& appStyle, const QStyle* base)
+{
+    const QString used = base != nullptr ? base->name() : QStringLiteral("Qt's default style");
+    qWarning().noquote().nospace()
+        << "Focus cue: the style factory cannot create the application's style (class "
+        << appStyle.metaObject()->className() << ", name \"" << appStyle.name()
+        << "\"). Buttons with the cue use " << used
+        << " and may look different from other controls. Known styles: "
+        << QStyleFactory::keys().join(QStringLiteral(", "));
+}
+
+// A proxy style takes ownership of its base, so it gets a fresh instance of the same name and not
+// the application's own style object. Returns null if the factory can create no suitable style;
+// QProxyStyle then takes Qt's default style.
+QStyle* CreateBaseStyle()
+{
+    const QStyle* const appStyle = QApplication::style();
+    QStyle* base = QStyleFactory::create(appStyle->name());
+    if (base != nullptr)
+        return base;
+
+    // The factory cannot copy a proxy, but perhaps the style beneath it, which is the closest to
+    // the application's look. Proxies can be nested.
+    const auto* proxy = qobject_cast<const QProxyStyle*>(appStyle);
+    while (base == nullptr && proxy != nullptr) {
+        const QStyle* const inner = proxy->baseStyle();
+        base = QStyleFactory::create(inner->name());
+        proxy = qobject_cast<const QProxyStyle*>(inner);
+    }
+    WarnOfOtherBase(*appStyle, base);
+    return base;
+}
+
 class TFocusCueStyle : public QProxyStyle {
 public:
-    // A proxy style takes ownership of its base, so it gets a fresh instance of the same name and
-    // not the application's own style object.
     TFocusCueStyle()
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
+        : QProxyStyle(CreateBaseStyle())
     { }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -80,6 +119,8 @@
     // becomes null when that object deletes the style, and a later call then creates a new one.
     static QPointer<TFocusCueStyle> style;
     if (style.isNull()) {
+        // A warning about the base style comes from here, so once for the shared style and not
+        // once for each button.
         style = new TFocusCueStyle;
         style->setParent(QCoreApplication::instance());
     }
